The x87 tests only exercise the arithmetic through SoftExtended's run-time operators and conversions. When normal operands give a normal result, those take the inline path, so the general arithmetic used for constant evaluation is not compared with the x87 there, and a missing inexact flag is tolerated. Hold the general arithmetic to the x87 on the operands these tests run, with results bit for bit and the six exception flags exact. Also cover results that are exact or tied, pairs of special values, and values computed at compile time. Existing checks must stay as strict as they are.

The checker runs an operation through SoftExtended, reads the sticky flags, asks the x87 for the same operation and reports a disagreement. For Binary the condition is SameBits on the value plus FlagsAgree on the flags. The last line of FlagsAgree accepts an x87 inexact flag that SoftExtended did not raise, which is deliberate: the inline path leaves inexact alone so that it does not pay for a store on every operation.

That tolerance is right for the operators, but it leaves something unchecked. The library has a second implementation, the constexpr functions in extended::detail, which return an Outcome holding a value and its flags. Constant evaluation uses them for any operands, and at run time the out-of-line functions probably do too. For two normal operands with a normal result, the run-time operators stay on the inline path, so the checker's comparison says nothing about what the general functions would return.

One divided by three shows it. With a significand of 8000000000000000 under exponent 3fff and c000000000000000 under 4000, the inline path gives aaaaaaaaaaaaaaab under 3ffd and raises no flag. The x87 gives the same bits and reports 0x20. FlagsAgree(0, 0x20) is true, so the present check passes, correctly. If detail::Divide returned a wrong last bit or forgot FlagInexact for the same pair, the present check would pass just the same, while a constant in the program could be wrong.

The remedy is to call the general functions directly on every operand pair the checker already receives and compare them with the x87 answer it already has. The x87 result is in want at that point, so the second comparison costs one more integer computation and no further oracle call. Every existing operand generator then serves both implementations without a second set of loops.

I consider tightening FlagsAgree instead and reject it. The operators are documented to omit inexact on the inline path, so an exact comparison there would fail on correct code. The general functions make no such exception, which means they deserve their own rule: their flags must equal the six exception bits of the status word. I mask the x87 status with kStatusFlags before comparing, so the rule does not depend on whether the oracle has already removed the condition codes.

Exact inexact flags follow from the code. RoundAndPack sets FlagInexact when the bits below the significand are nonzero. Addition keeps a sticky bit for what its alignment shifts out, multiplication keeps the full 128-bit product, and division produces a nonzero extra whenever there is a remainder. Overflow returns FlagOverflow together with FlagInexact, which is the masked response of the x87. For one divided by three the extra is nonzero, so the general result carries 0x20 and now has to match the 0x20 of the x87.

The conversions need the same treatment. ToDouble, ToInt64Truncated and FromDouble each return a value with flags, so each can be compared beside the operator's check. The comparison function returns an Order, while the oracle encodes less, greater, equal and unordered as 0, 1, 2 and 3. A small explicit mapping is needed, because the enumerators of Order are declared in a different sequence and a plain cast would swap equal and greater.

Binary operations and the conversion from double both compare an Outcome with an X87Value, so they can share one reporting helper. It takes a callable for the description, as Report does, so that no string is built while the checks pass. The messages start with the word general, which tells a reader which of the two implementations disagreed. Failures go into the same counter and under the same limit of 25 messages, so the final EXPECT_EQ of each test covers them without change.

An exact flag check is only worth as much as its operands. Two random 64-bit significands almost never have a product that fits in 64 bits, so random operands mostly ask whether inexact is present and seldom whether it is rightly absent. I want operands whose significands are 28 to 36 bits wide. Their products are 55 to 72 bits wide, so they fall on both sides of the 64-bit limit, and some of them land exactly on a tie.

A concrete tie is 2^33 - 1 times 2^32 - 1. The product is 2^65 - 3 * 2^32 + 1, which has 65 bits and is odd, so it lies exactly halfway between two 64-bit significands. The lower neighbour, fffffffe80000000, is even and wins, with inexact raised. Dividing a product by one of its factors then gives exact quotients whenever the product itself was exact, and flipping the lowest bit of that product makes a dividend right next to it. The exponents stay within 20 of the bias, so everything is far from overflow and underflow.

Zeros, infinities, NaNs and the extremes of the range are where the rules on priorities sit: which NaN wins, and whether a zero divisor or a denormal dividend is reported. Operands already offers Special for these values. Pairing them with each other and with arbitrary encodings, in both operand orders, makes those rules come up steadily instead of by chance. Both orders matter because the choice between two NaNs depends on comparing the operands, and division is not symmetric anyway.

Calling the general functions at run time still does not show that the operators choose them in a constant expression. DivideByNormalized, for one, uses the processor's division at run time and the portable one in constant evaluation. A table of results computed at compile time closes that gap. Its operands have to avoid every invalid, overflowing or zero-dividing combination, since the library refuses to compile those. The largest quotient in magnitude there is -3 over the smallest normal, whose exponent field is 7ffe, the last finite one. Underflow is allowed, so products of the two tiny operands and their difference with opposite signs are included.

For these compile-time results only the values can be compared, because the operators discard the flags in constant evaluation. That is enough, since the flags of the same functions are checked at run time on the other operands. The table is walked in the same order when it is built and when it is checked, with the operands as outer loops and kOps as the inner one.

The file also uses std::clamp, std::equal, std::snprintf and std::string while the standard headers it includes itself come down to cstring. As I add std::array and direct use of the core functions, I include what the file needs by name. No existing check changes its condition: the operator comparisons keep FlagsAgree or their exact comparison as they are, and what they already catch is still caught.

@@ -1,12 +1,21 @@
 // SoftExtended against the x87 itself, operation by operation: results bit
 // for bit (NaN payloads included) and the status-word flags, with the x87 at
-// its default control word (64-bit precision, nearest, all masked). Only
-// where the host's long double is the x87 format.
+// its default control word (64-bit precision, nearest, all masked). The
+// general arithmetic of soft_extended_core.hpp, which constant evaluation
+// uses for every operand, is held to the same results and to all six flags.
+// Only where the host's long double is the x87 format.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
-
+#include <string>
+
+#include "extended/soft_extended_core.hpp"
 #include "tests/extended/support.hpp"
 #include "tests/extended/x87_oracle.hpp"
 
@@ -26,8 +35,33 @@
     return (soft & extended::FlagInexact) == 0 || (x87 & extended::FlagInexact) != 0;
 }
 
-// Runs each operation in SoftExtended and on the x87 with the same operands. It counts each
-// disagreement and reports the first 25, building the message only on failure.
+// The general arithmetic returns its flags instead of recording them, inexact included: all six
+// must agree.
+bool SameFlags(unsigned general, unsigned x87) { return general == (x87 & kStatusFlags); }
+
+extended::Outcome GeneralApply(Op op, SoftExtended a, SoftExtended b) {
+    const extended::Bits x = extended::BitsOf(a), y = extended::BitsOf(b);
+    switch (op) {
+        case Op::Add: return extended::detail::Add(x, y, false);
+        case Op::Subtract: return extended::detail::Add(x, y, true);
+        case Op::Multiply: return extended::detail::Multiply(x, y);
+        default: return extended::detail::Divide(x, y);
+    }
+}
+
+// The order as X87Compare numbers it.
+int OrderValue(extended::detail::Order order) {
+    switch (order) {
+        case extended::detail::Order::Less: return 0;
+        case extended::detail::Order::Greater: return 1;
+        case extended::detail::Order::Equal: return 2;
+        default: return 3;
+    }
+}
+
+// Runs each operation in SoftExtended, in the general arithmetic and on the x87 with the same
+// operands. It counts each disagreement with the x87 and reports the first 25, building the
+// message only on failure.
 class X87Checker {
 public:
     void Binary(Op op, SoftExtended a, SoftExtended b) {
@@ -39,6 +73,16 @@
         Report(SameBits(got, want.value) && FlagsAgree(flags, want.status), [&] {
             return Show(a) + " " + Name(op) + " " + Show(b) + ": got " + Show(got) + " " + ShowFlags(flags) +
                    ", x87 " + Show(want.value) + " " + ShowFlags(want.status);
+        });
+        ReportGeneral(GeneralApply(op, a, b), want, [&] { return Show(a) + " " + Name(op) + " " + Show(b); });
+    }
+
+    // Checks a result computed at compile time, where the flags are not available.
+    void Constant(Op op, SoftExtended a, SoftExtended b, SoftExtended got) {
+        const X87Value want = X87Apply(op, a, b);
+        Report(SameBits(got, want.value), [&] {
+            return "constant " + Show(a) + " " + Name(op) + " " + Show(b) + ": got " + Show(got) + ", x87 " +
+                   Show(want.value);
         });
     }
 
@@ -55,6 +99,11 @@
             return "double(" + Show(x) + "): got " + Hex(bits) + " " + ShowFlags(flags) + ", x87 " + Hex(want.bits) +
                    " " + ShowFlags(want.status);
         });
+        const extended::detail::DoubleOutcome general = extended::detail::ToDouble(extended::BitsOf(x));
+        Report(general.bits == want.bits && SameFlags(general.flags, want.status), [&] {
+            return "general double(" + Show(x) + "): got " + Hex(general.bits) + " " + ShowFlags(general.flags) +
+                   ", x87 " + Hex(want.bits) + " " + ShowFlags(want.status);
+        });
 
         extended::ClearExceptionFlags();
         // Compared with FISTTP, which truncates as this cast does.
@@ -64,6 +113,12 @@
         Report(i == wantInt.value && FlagsAgree(flags, wantInt.status), [&] {
             return "int64(" + Show(x) + "): got " + std::to_string(i) + " " + ShowFlags(flags) + ", x87 " +
                    std::to_string(wantInt.value) + " " + ShowFlags(wantInt.status);
+        });
+        const extended::detail::IntegerOutcome generalInt = extended::detail::ToInt64Truncated(extended::BitsOf(x));
+        Report(generalInt.value == wantInt.value && SameFlags(generalInt.flags, wantInt.status), [&] {
+            return "general int64(" + Show(x) + "): got " + std::to_string(generalInt.value) + " " +
+                   ShowFlags(generalInt.flags) + ", x87 " + std::to_string(wantInt.value) + " " +
+                   ShowFlags(wantInt.status);
         });
     }
 
@@ -80,6 +135,7 @@
             return "from double " + Hex(bits) + ": got " + Show(got) + " " + ShowFlags(flags) + ", x87 " +
                    Show(want.value) + " " + ShowFlags(want.status);
         });
+        ReportGeneral(extended::detail::FromDouble(bits), want, [&] { return "from double " + Hex(bits); });
     }
 
     // Asks the x87 for the order first, then derives from it the expected result of each of the
@@ -100,11 +156,28 @@
             return "compare " + Show(a) + " " + Show(b) + ": got ==,!=,<,<=,>,>= " + got + " " + ShowFlags(flags) +
                    ", x87 order " + std::to_string(want.value) + " " + ShowFlags(want.status);
         });
+        const extended::detail::CompareOutcome general =
+            extended::detail::Compare(extended::BitsOf(a), extended::BitsOf(b));
+        Report(OrderValue(general.order) == want.value && SameFlags(general.flags, want.status), [&] {
+            return "general compare " + Show(a) + " " + Show(b) + ": got order " +
+                   std::to_string(OrderValue(general.order)) + " " + ShowFlags(general.flags) + ", x87 order " +
+                   std::to_string(want.value) + " " + ShowFlags(want.status);
+        });
     }
 
     int failures() const { return failures_; }
 
 private:
+    // `operation` names the operation for the message.
+    template <class Describe>
+    void ReportGeneral(const extended::Outcome& general, const X87Value& want, Describe operation) {
+        const SoftExtended got = SoftExtended::FromBits(general.value);
+        Report(SameBits(got, want.value) && SameFlags(general.flags, want.status), [&] {
+            return "general " + operation() + ": got " + Show(got) + " " + ShowFlags(general.flags) + ", x87 " +
+                   Show(want.value) + " " + ShowFlags(want.status);
+        });
+    }
+
     static std::string Hex(std::uint64_t v) {
         char text[24];
         std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
@@ -171,6 +244,51 @@
         check.Conversions(gen.WithExponent(gen.Uniform(16383 - 1100, 16383 + 1100)));
         // Magnitudes from 2^-2 to just under 2^65, across the int64 limit at 2^63.
         check.Conversions(gen.WithExponent(gen.Uniform(16383 - 2, 16383 + 64)));
+    }
+    EXPECT_EQ(check.failures(), 0);
+}
+
+// Short significands: their products straddle 64 bits, so that exact results,
+// exact ties and inexact results all occur, and with them both values of the
+// inexact flag.
+TEST(SoftExtendedMatchesX87, ExactAndTiedResults) {
+    Operands gen(15);
+    X87Checker check;
+    const auto brief = [&]() {
+        const int width = gen.Uniform(28, 36);
+        const std::uint64_t significand =
+            (gen.Bits() | (std::uint64_t{1} << 63)) & (~std::uint64_t{0} << (64 - width));
+        const std::uint16_t sign = gen.Bits() & 0x8000;
+        return Make(significand, static_cast<std::uint16_t>(sign | gen.Uniform(16383 - 20, 16383 + 20)));
+    };
+    for (int i = 0; i < 200000; ++i) {
+        const SoftExtended a = brief(), b = brief();
+        for (Op op : kOps) check.Binary(op, a, b);
+        // An exact product divides exactly by its factor; its neighbour hardly ever does.
+        const SoftExtended product = Apply(Op::Multiply, a, b);
+        const SoftExtended neighbour = Make(product.significand ^ 1, product.signExponent);
+        check.Binary(Op::Divide, product, b);
+        check.Binary(Op::Divide, neighbour, b);
+        check.Compare(product, neighbour);
+        check.Conversions(a);
+        check.Conversions(product);
+    }
+    EXPECT_EQ(check.failures(), 0);
+}
+
+// Zeros, infinities, NaNs and the extremes of the range, against each other
+// and against any encoding, in both orders.
+TEST(SoftExtendedMatchesX87, SpecialOperands) {
+    Operands gen(16);
+    X87Checker check;
+    for (int i = 0; i < 100000; ++i) {
+        const SoftExtended a = gen.Special(), b = i % 2 == 0 ? gen.Special() : gen.AnyEncoding();
+        for (Op op : kOps) {
+            check.Binary(op, a, b);
+            check.Binary(op, b, a);
+        }
+        check.Compare(a, b);
+        check.Conversions(a);
     }
     EXPECT_EQ(check.failures(), 0);
 }
@@ -218,6 +336,45 @@
     EXPECT_EQ(check.failures(), 0);
 }
 
+// No pair of these overflows or divides by zero, which would not compile.
+constexpr SoftExtended kConstantOperands[] = {
+    Make(0x8000000000000000u, 0x3fff),  // 1
+    Make(0xc000000000000000u, 0xc000),  // -3
+    Make(0xaaaaaaaaaaaaaaabu, 0x3ffd),  // 1/3, rounded
+    Make(0xffffffffffffffffu, 0x3ffe),  // the largest below 1
+    Make(0x8000000000000000u, 0x0001),  // the smallest normal
+    Make(0xffffffffffffffffu, 0x8001),  // the largest of that exponent, negative
+};
+
+constexpr SoftExtended ApplyOperator(Op op, SoftExtended a, SoftExtended b) {
+    switch (op) {
+        case Op::Add: return a + b;
+        case Op::Subtract: return a - b;
+        case Op::Multiply: return a * b;
+        default: return a / b;
+    }
+}
+
+consteval auto ConstantResults() {
+    std::array<SoftExtended, std::size(kConstantOperands) * std::size(kConstantOperands) * std::size(kOps)> results{};
+    std::size_t next = 0;
+    for (SoftExtended a : kConstantOperands)
+        for (SoftExtended b : kConstantOperands)
+            for (Op op : kOps) results[next++] = ApplyOperator(op, a, b);
+    return results;
+}
+
+// The operators as the compiler evaluates them.
+TEST(SoftExtendedMatchesX87, ConstantEvaluation) {
+    constexpr auto results = ConstantResults();
+    X87Checker check;
+    std::size_t next = 0;
+    for (SoftExtended a : kConstantOperands)
+        for (SoftExtended b : kConstantOperands)
+            for (Op op : kOps) check.Constant(op, a, b, results[next++]);
+    EXPECT_EQ(check.failures(), 0);
+}
+
 #else
 
 TEST(SoftExtendedMatchesX87, NeedsAnX87Host) { GTEST_SKIP() << "the host's long double is not the x87 format"; }
